When a help page marks a menu item or button that the program does not have, the failing check quotes the mark and says only that no such thing exists. Whoever mends the page must then search the program for the name that was meant, although the cause may be one wrong letter, a missing dot over a vowel or an item that stands in another menu. The report should also tell the closest name the program does have, when one is reasonably close. A mark that is merely close must still count as a fault.

The `fault` function of `ProgramNames` decides whether a mark in a help page names something real. It returns an empty string when the name is found and a short English reason when it is not. The reasons are fixed texts: "no button, tab or check box", "no such main menu item", "a menu path of one step only" and "no such menu item". They say which lookup failed, and nothing about what the lookup had to choose from.

That is a pity, because `ProgramNames` holds the whole answer at the moment of failure. The sets `controls`, `menus` and `windowItems` and the pairs in `mainMenu` contain the names that the mark was compared with. The likely faults are small: a renamed caption, a typing slip, a vowel without its dots, or an item that has moved to another menu. In each of these the right name is probably sitting in one of those sets.

Take a button mark whose text is "Jargmine" while `controls` holds "Järgmine". Today `controls.count` returns 0 and the result is "no button, tab or check box". With the new code the result is the same text followed by `; nearest is "Järgmine"`. The person mending the page can then copy the name from the failure without starting the program to look for it.

Take next the path "Tegevused → Varukoopia" when the item really stands under "Fail". Today the pair is not in `mainMenu`, so the answer is "no such main menu item", which does not tell whether the menu or the item is wrong. Afterwards it ends with `nearest is "Fail → Varukoopia"`, which makes it plain that the item exists and the menu is wrong.

To measure closeness I use the ordinary edit distance, which counts the letters to add, drop or change. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name. The names are short and the function runs only for a mark that has already failed, so the quadratic cost does not matter. One row of integers is enough for the table, with the diagonal value kept aside.

Before measuring, both names go through `HelpSearch::Folded`, which lowers the case and removes diacritical marks, one character for one. Two names that differ only in case or in dots therefore have distance 0 and are suggested first. It also keeps the length unchanged, so a limit computed from the folded text is the same as one computed from the text itself. I prefer this to a second folding written in the test.

A suggestion needs a limit, because the nearest member of a set always exists, however absurd it is. I allow one changed letter for every three letters of the marked text, rounded down. A nine-letter "Varukopia" may differ in three places, and "Varukoopia" differs in one. A two-letter "Ok" may not differ at all after folding, so it finds "OK" but never some other short word. When nothing is within the limit, the reason stays exactly as it reads today.

For a two-step path I compare the item alone and not the whole path. If the joined text were measured, the menu's letters and the arrow would raise the limit, and a correct menu name would make two unrelated items look alike. With "Fail → Taasta" the item has six letters and a limit of 2, so "Varukoopia" is far out of reach and no hint appears. The menu that holds the found item is then looked up in `mainMenu`.

The same item name can stand in more than one menu. In that case the hint should keep the menu the page wrote, since only the item was misspelt. The lookup therefore takes the first menu that has the item and lets the menu named in the mark replace it. If "Sulge" is in both "Aken" and "Fail", the path "Fail → Sulgi" gets "Fail → Sulge", although "Aken" comes first in the set's order.

A mark without an arrow may name a menu, an item of a window's own menu or an item of the main menu. The present code asks the first two sets and then loops over `mainMenu`. I gather the three sources into one set, test membership there and search the same set for a near name. The accepted names are the same union as before, and the hint cannot leave out a source that the test accepts.

The most important thing to preserve is strictness. Folding and distance must not leak into the decision itself, or the help could say "Ok" where the button says "OK" and still pass. Every accepting branch keeps its exact comparison, and the nearest name is sought only after that comparison has failed. I add "Ok" and "Varukopia" to the existing table of cases as names that are not found, so that this is pinned down.

The reason for a path with more than two steps stays without a hint. Its text already says what is wrong with the mark, namely its shape, and it is not obvious which two steps the writer meant. Nor do I suggest a menu item for a mark of kind "nupp". A name of the wrong kind is a different mistake, and offering it as the nearest button would be false.

The new test uses a small hand-made `ProgramNames`, so it needs neither a window nor a help page. Its cases are a missing letter in an item, an item in the wrong menu, an item present in two menus, a plain item with a letter too many, a button without its dots and a button in the wrong case. Two more cases, the button "Kustuta" and the path "Fail → Taasta", expect no hint, because otherwise a limit that is too generous would go unnoticed.

The test reads the hint as the text between the first pair of quotation marks in the reason. None of the fixed reasons contains a quotation mark, so a reason without a hint gives an empty string. This leaves the wording around the name free to change later. The large check over all help pages probably needs no adjustment, since it puts whatever reason it gets into its report and a found name still gives an empty one.

@@ -4,6 +4,7 @@
 // Varukoopia...</b> for the main menu (or an item of a window's own menu
 // without the arrow) and <b class="nupp">OK</b> for a button, a tab or a
 // check box, named by its text or, for a button with only an icon, its tip.
+// A mark that names nothing is reported with the name most like it, if any.
 #include "EveryWindow.h"
 #include "main/MainTestSupport.h"
 #include "register/RegisterFixture.h"
@@ -53,7 +54,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace sentor;
 using namespace sentor::test;
@@ -71,6 +75,37 @@
   for (const char* tail : {"...", "\u2026", ":"})
     if (text.endsWith(QString::fromUtf8(tail))) text.chop(QString::fromUtf8(tail).size());
   return text.trimmed();
+}
+
+// How many letters to add, drop or change to make one name of the other.
+int editDistance(const QString& a, const QString& b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name most like the text, letter case and diacritical marks aside; empty
+// when every name differs in more than a third of the text's letters.
+QString nearestName(const QString& text, const std::set<QString>& names) {
+  const QString wanted = HelpSearch::Folded(text);
+  int bestDistance = static_cast<int>(wanted.size()) / 3 + 1;
+  QString best;
+  for (const QString& name : names) {
+    const int distance = editDistance(wanted, HelpSearch::Folded(name));
+    if (distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 // What the program shows a user by name.
@@ -115,17 +150,47 @@
     if (!plain(text).isEmpty()) controls.insert(plain(text));
   }
 
-  // Why a mark names nothing of the program; empty when it does.
+  std::set<QString> mainMenuItems() const {
+    std::set<QString> items;
+    for (const auto& entry : mainMenu) items.insert(entry.second);
+    return items;
+  }
+
+  // The path a wrong one may mean: the main menu item most like the one
+  // named, in the menu named when that has it. Empty when none is like it.
+  QString nearestPath(const QString& menu, const QString& item) const {
+    const QString name = nearestName(item, mainMenuItems());
+    if (name.isEmpty()) return QString();
+    QString in;
+    for (const auto& entry : mainMenu)
+      if (entry.second == name && (in.isEmpty() || entry.first == menu)) in = entry.first;
+    return in + QString::fromUtf8(" \u2192 ") + name;
+  }
+
+  static QString withHint(const QString& why, const QString& nearest) {
+    return nearest.isEmpty() ? why : QString("%1; nearest is \"%2\"").arg(why, nearest);
+  }
+
+  // Why a mark names nothing of the program, with the nearest name if one is
+  // like it; empty when it does name something. Only an exact name will do.
   QString fault(const QString& kind, const QString& text) const {
-    if (kind == "nupp") return controls.count(text) ? QString() : QString("no button, tab or check box");
+    if (kind == "nupp") {
+      if (controls.count(text)) return QString();
+      return withHint("no button, tab or check box", nearestName(text, controls));
+    }
     const QStringList path = text.split(QString::fromUtf8("\u2192"));
-    if (path.size() == 2)
-      return mainMenu.count({path[0].trimmed(), path[1].trimmed()}) ? QString() : QString("no such main menu item");
+    if (path.size() == 2) {
+      const QString menu = path[0].trimmed();
+      const QString item = path[1].trimmed();
+      if (mainMenu.count({menu, item})) return QString();
+      return withHint("no such main menu item", nearestPath(menu, item));
+    }
     if (path.size() != 1) return "a menu path of one step only";
-    if (menus.count(text) || windowItems.count(text)) return QString();
-    for (const auto& item : mainMenu)
-      if (item.second == text) return QString();
-    return "no such menu item";
+    std::set<QString> items = mainMenuItems();
+    items.insert(menus.begin(), menus.end());
+    items.insert(windowItems.begin(), windowItems.end());
+    if (items.count(text)) return QString();
+    return withHint("no such menu item", nearestName(text, items));
   }
 };
 
@@ -281,6 +346,7 @@
       {"menu", "Fail \u2192 Taasta", false},    {"menu", "Taasta", false},
       {"nupp", "Jaota", true},                  {"nupp", "Kustuta", false},
       {"nupp", "Hansapank", false},
+      {"nupp", "Ok", false},                    {"menu", "Varukopia", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -292,3 +358,31 @@
   EXPECT_EQ(plain("Joone s&tiil:"), "Joone stiil");
   EXPECT_EQ(plain("Tom && Jerry"), "Tom & Jerry");
 }
+
+// A fault tells the name the mark may mean, and none when nothing is like it.
+TEST(HelpMarks, AFaultTellsTheNearestName) {
+  ProgramNames names;
+  names.menus = {"Aken", "Fail"};
+  names.mainMenu = {{"Aken", "Sulge"}, {"Fail", "Sulge"}, {"Fail", "Varukoopia"}};
+  names.windowItems = {"Kustuta"};
+  names.controls = {"OK", "J\u00e4rgmine"};
+  const struct {
+    const char* kind;
+    const char* text;
+    const char* nearest;
+  } cases[] = {
+      {"menu", "Fail \u2192 Varukopia", "Fail \u2192 Varukoopia"},
+      {"menu", "Tegevused \u2192 Varukoopia", "Fail \u2192 Varukoopia"},
+      {"menu", "Fail \u2192 Sulgi", "Fail \u2192 Sulge"},
+      {"menu", "Fail \u2192 Taasta", ""},
+      {"menu", "Kustutah", "Kustuta"},
+      {"nupp", "Jargmine", "J\u00e4rgmine"},
+      {"nupp", "Ok", "OK"},
+      {"nupp", "Kustuta", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString why = names.fault(c.kind, QString::fromUtf8(c.text));
+    EXPECT_EQ(why.section(QLatin1Char('"'), 1, 1), QString::fromUtf8(c.nearest));
+  }
+}
